Controls lose their place when the size that their edge locks are measured from no longer matches their recorded rectangle. Calling setContentSize on a visible window first moves a right-locked or bottom-locked control with the edge, but the next resize throws it back towards its old place. A control added after the window has been resized jumps in the same way. Locked controls should keep the place they have after either step and move from there by exactly the amount of later resizes. Calls made before the window is shown should behave as they do now.

The lock arithmetic rests on a pair of values: the design rectangle in each Placed entry, and m_designSize, the content size that this rectangle belongs to. applyLocks takes the difference between the current content size and m_designSize as dx and dy, and applies it to the design rectangle. The result is only right while both values describe the same moment. Two functions break that pairing.

The first is setContentSize. It resizes m_content, then overwrites m_designSize, and leaves the design rectangles alone. On a visible window the content resize delivers its event at once, so the locks probably run against the old baseline and the controls follow the edge correctly. After that the baseline is the new size, but the rectangles still belong to the old one. The closing resize call normally leaves the content at the size it already has, so nothing recalculates the positions yet and the mismatch stays hidden until the next resize.

Take a visible window with 400x300 content and a button at left 300, width 80, locked right only. After setContentSize(500, 300) the button is at left 400, which is right. If the user then widens the content to 510, dx is 510 minus 500, so 10, and applyLocks puts the button at 300 plus 10, which is 310. The button jumps 90 points to the left while the window grows by 10. With the pairing kept, the design rectangle becomes left 400 at width 500, and the same resize gives 410.

The second is placeControl. It shows the control at r and records r as the design rectangle, but m_designSize is captured only when it is still empty. If the first control is placed at content width 400 and the content is 500 wide when another is placed at left 450 with a right lock, the new control appears at 450. At width 510, dx is 110 and the control lands at 560, outside the content. It should land at 460, so the rectangle to record is the one with left 350 at width 400.

Both repairs need the same calculation that applyLocks does: given a rectangle, the locks and a size change, where does the rectangle go? I move that calculation into a file-local function, followLocks, and use it in three ways. applyLocks goes from the design to the current size, setContentSize goes from the old baseline to the new one, and placeControl goes backwards from the current size to the baseline, by passing negative amounts.

The clamp needs care. Today the width of a control locked left and right is held at 0 or more inside the calculation. If I stored a clamped rectangle as the new design, the control would forget its real width. For example, a 50 wide control in a window that setContentSize narrows by 80 would be stored with width 0, and growing back by 80 would give 80 instead of 50. So followLocks returns the unclamped rectangle, here with width -30, and applyLocks clamps only what it passes to setGeometry. QRect carries a negative width without trouble, and -30 plus 80 is 50 again.

In setContentSize I convert the design rectangles first, then set m_designSize, and only then resize m_content. The locks that run during the resize then see dx and dy of 0 and place each control at its converted rectangle, which is the place it gets today. When the content already has the requested size, no resize is needed, because the controls already stand where the converted rectangles say. The order also matters for code that reacts to the final resize of the window, since by then the two values agree.

I considered only setting the baseline earlier and leaving the rectangles as they are. That would stop the later jump, but a right-locked button would no longer follow the edge during the call, which a visible window does today. Keeping the original baseline would avoid the jump too, but setControlGeometry adds the current size difference to the rectangle it is given. Its callers would then get an offset after setContentSize where they get none today. Reading the widgets' geometry back as the new design would store the clamped sizes described above.

A window that is not visible is a different case. There, setContentSize states the size for which the rectangles were designed, as in a window that asks for 800 by 640 while it is being built. Moving the rectangles at that point would shift controls placed before the call, so the conversion runs only when isVisible() is true and a baseline exists. For a window still under construction the content size and the baseline normally agree, so placeControl computes a difference of 0 and records r as given.

setControlGeometry keeps its behaviour. It takes a rectangle in design terms and adds the current difference at once, and the intro window already calls it. Since placeControl treats its rectangle as the place on the screen, the two now differ in a way that a reader could miss, so I state the difference in the comment there. The comment at the top of the file should also say that the recorded rectangles and the design size are kept in step.

The callers need no change. The signatures stay, and the size passed to m_content and to the window is the same as before, so the checks that expect a content height of 640 or 200 should not be affected. What a caller can notice is where locked controls go on a resize after one of the two steps.

A test should show a window with 400x300 content and a right-locked button at left 300, call setContentSize(500, 300), expect 400, then make the content 510 wide and expect 410. A second case should place a right-locked control at left 450 after the content has grown from 400 to 500, and expect 460 at width 510. A third should shrink a control locked left and right below 0 through setContentSize and check that growing back restores its width. A last case should place controls before showing, call setContentSize, and check that they appear at the rectangles they were given.

@@ -3,8 +3,10 @@
  * resizes by their edge locks, plus a canvas widget that forwards its events to handler functions.
  * Each placed control's design rectangle and locks are recorded; when the content area resizes, an
  * event filter re-applies the locks against the design size captured at the first placement or set
- * by setContentSize. Before either happens, applyLocks does nothing. Overridable events, menu
- * handlers, button presses and canvas handlers all run inside guard.
+ * by setContentSize. Before either happens, applyLocks does nothing. A design rectangle always
+ * belongs to the current design size: a control placed later, or a new design size on a visible
+ * window, has its rectangle converted to match. Overridable events, menu handlers, button presses
+ * and canvas handlers all run inside guard.
  */
 #include "platform/window.h"
 
@@ -20,6 +22,31 @@
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+// Where a control at r goes when the content grows by dx and dy; negative amounts shrink it. The
+// result is not clamped, so a width or height can fall below 0. That keeps the step reversible:
+// growing back by the same amounts gives r again.
+QRect followLocks(QRect r, Locks locks, int dx, int dy) {
+    // Locked left and right stretches the width by dx; locked right alone moves the control by dx;
+    // no right lock leaves it at its place. Top and bottom work the same way with dy.
+    if (locks.right) {
+        if (locks.left)
+            r.setWidth(r.width() + dx);
+        else
+            r.moveLeft(r.left() + dx);
+    }
+    if (locks.bottom) {
+        if (locks.top)
+            r.setHeight(r.height() + dy);
+        else
+            r.moveTop(r.top() + dy);
+    }
+    return r;
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow(QWidget* parent) : QMainWindow(parent), m_content(new QWidget(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -38,9 +65,13 @@
     // 400x300 keep their rectangles until the content grows to 500x300, which adds 100 to dx.
     if (m_designSize.isEmpty())
         m_designSize = m_content->size();
+    // r is the place at the current content size. The recorded rectangle is the one that the locks
+    // bring to r at this size, so the next resize moves the control from r.
+    const QSize grown = m_content->size() - m_designSize;
+    const QRect design = followLocks(r, locks, -grown.width(), -grown.height());
     // m_placed keeps creation order for controlNames and setTabOrderByCreation. A repeated name
     // replaces only the m_byName entry; both controls stay in m_placed.
-    m_placed.push_back({control, r, locks});
+    m_placed.push_back({control, design, locks});
     m_byName[name] = control;
     control->show();
 }
@@ -69,8 +100,8 @@
     for (Placed& p : m_placed)
         if (p.widget == control)
             p.design = r;
-    // Applying the locks at once places the control by the new rectangle plus the current size
-    // difference.
+    // Here r is measured at the design size, unlike the rectangle given to placeControl. Applying
+    // the locks at once places the control by the new rectangle plus the current size difference.
     applyLocks();
 }
 
@@ -97,9 +128,19 @@
 void DesktopWindow::setContentSize(int width, int height) {
     // The menu bar's height is added so the content area gets exactly width by height.
     const int extra = menuWidget() ? menuWidget()->sizeHint().height() : 0;
+    // The controls of a visible window follow the change, so their design rectangles are converted
+    // to the new size. Before that the call only states the size the rectangles were designed for,
+    // and they stay as given.
+    if (isVisible() && !m_designSize.isEmpty()) {
+        const int dx = width - m_designSize.width();
+        const int dy = height - m_designSize.height();
+        for (Placed& p : m_placed)
+            p.design = followLocks(p.design, p.locks, dx, dy);
+    }
+    // The new size becomes the baseline before the content resizes, so the locks applied during the
+    // resize already see dx and dy of zero.
+    m_designSize = QSize(width, height);
     m_content->resize(width, height);
-    // Resetting the design size makes the current size the baseline, so dx and dy return to zero.
-    m_designSize = QSize(width, height);
     resize(width, height + extra);
 }
 
@@ -135,21 +176,9 @@
     const int dx = m_content->width() - m_designSize.width();
     const int dy = m_content->height() - m_designSize.height();
     for (const Placed& p : m_placed) {
-        QRect r = p.design;
-        // Locked left and right stretches the width by dx, clamped at 0; locked right alone moves
-        // the control by dx; no right lock leaves it at its design place.
-        if (p.locks.right) {
-            if (p.locks.left)
-                r.setWidth(qMax(0, r.width() + dx));
-            else
-                r.moveLeft(r.left() + dx);
-        }
-        if (p.locks.bottom) {
-            if (p.locks.top)
-                r.setHeight(qMax(0, r.height() + dy));
-            else
-                r.moveTop(r.top() + dy);
-        }
+        QRect r = followLocks(p.design, p.locks, dx, dy);
+        // Only the size given to the widget is clamped at 0; the design rectangle keeps its own.
+        r.setSize(r.size().expandedTo(QSize(0, 0)));
         p.widget->setGeometry(r);
     }
 }
